The staff group tests check the split and join commands mostly in isolation. They run at most one split followed by one join, and they never use a split's result as the setup for a refused join. What should happen when no group qualifies is checked only for staves outside the selection. Please cover successive splits of a named group, selections narrowed to one group's staves, splits that should ask no question about the system, and commands that find nothing to take. In that last case the result, the document and the single report to the user should all be checked.

SplitGroups and JoinGroups are meant to be run repeatedly on the same score: a user divides a bracket at one measure, divides it again later, and then takes one or both divisions back. The present tests mostly place group records by hand and run one command on them. SplitThenJoinRestoresTheGroupAndDropsTheContinuedName does chain the commands, but only with one split at measure 7 and one join at measure 7. A fault that appears only on a group produced by an earlier split would pass unnoticed.

The second weakness is the case where a command finds nothing to take. AGroupReachingOutsideTheSelectedStavesIsNeitherSplitNorJoined checks three things there: the result is 0, the document is unchanged, and the user is told once. The row "measures 5-6" of the join table also joins nothing, yet it compares only the result and the ranges. Ranges leave out names and bracket settings, so a stray name text or a missing report would not fail that row.

Since the same three checks are needed in several tests, I want them in one fixture helper that takes the command's result and the snapshot made before it. It expects 0, the same document and exactly one alert, and then sets user.asked back to 0. Resetting the counter matters because the present test counts 1 after the split and 2 after the join. A running total of that kind ties each check to everything that came before it.

In the test on staves outside the selection, the join half currently overwrites group 1 with measures 1-4 and writes group 2 from measure 5. Its comment says that these two would join if the selection held all their staves, but nothing proves it. If the records were unsuitable for some other reason, the refusal would still look right. I would rather let Split(5) over all staves produce the two halves, which also shows that the earlier refusal was due to the staves alone.

With values, group 1 covers staves 1-3 from measure 1 to the end. Split(5, 1, 2) gives 0, as it does now. Split(5) must then give 1 and leave measures 1-4 and 5 to the end. Join(5, 5, 2, 4) gives 0, because staff 1 is outside the selection. Finally, Join(5, 5) must give 1 and bring back the very first snapshot. The old checks all survive, the last count becoming 1 because the counter is reset in between.

The name test gets two additions between its split and its join. The continued group should carry the same first display attribute as the group it came from, since a bracket that changes at the split would be visible on the page. The header describes a chain as groups with the same staves and the same display attributes, so a lost attribute would probably also prevent the later join. I compare the two loaded records with each other instead of repeating the literal value.

The other addition repeats Split(7) on the divided group. The first half now ends at measure 6 and the second starts at measure 7, so neither has a measure on both sides of the division. The command must therefore report that nothing was found and leave the document alone. A second continued name text created before that decision would show up in the snapshot, which a comparison of ranges would miss.

For successive splits I take a group named "Strings" over the whole score and split it at 5 and then at 9. The expected ranges are 1-4, 5-8 and 9 to the end. Every part should have a name that begins with "Strings" and a name id that no other part uses. I collect the ids in a std::set, which needs the <set> header. What follows the old name stays open, as in the existing prefix check, because that wording is not this test's business.

Joining at 9 must then restore exactly the document that existed after the first split. After splitting at 9 again, one join from measure 2 to the last measure must restore the document from before any split. These two routes exercise different things: removing one link from a chain that stays divided, and collapsing the whole chain. Comparing snapshots covers ids and name texts as well as ranges.

I considered splitting at 9 first and then at 5, which would place the group ids out of measure order. That is an interesting arrangement, but what it relies on is the order in which JoinGroups walks the groups, and I would have to check that first. Splitting from left to right keeps the expectations to behaviour that the existing join over several splits already establishes.

Narrowed selections deserve a positive case next to the refusals. With groups on staves 1-2 and 3-4 over the whole score, Split(5, 3, 4) must divide only the second. A following Split(5) over all staves divides only the first, since the halves on staves 3-4 already meet at measure 5. Join(5, 5, 1, 2) then takes back only the division on staves 1-2, and Join(5, 5) takes back the other. The final snapshot must equal the first one.

The cases with nothing to take fit a table. For a split at 5 they are no group at all, a group starting at 5, one ending at 4 and one starting at 9. For a join at 5 they are no group at all, a group from 5 with nothing before it, one whose predecessor is on other staves, and one whose predecessor ends at 3, so that measure 4 lies between them. That last row matches the header's rule that the previous group ends on the measure before the next one starts.

The question about the system needs its negative side too. The page view test covers a measure inside a system, where the user may answer Yes or No. I add a split at the first measure of the system that holds measure 12, still in page view, and a split at measure 12 in scroll view. Both must leave user.asked at 0 and divide the group at the selected measure. The preconditions that the system starts after measure 1 and before measure 12 are asserted again, because without them the two cases would prove nothing.

In the join table I reset user.asked and take a snapshot before each join, then apply the shared checks to any row that returns 0. Today that is only "measures 5-6". I leave the question of alerts after a successful join alone, since the existing checks do not settle it. All of this stays within the test file, and neither the commands nor the scripted user need to change.

@@ -17,6 +17,7 @@
 #include "simhost/ScoreFile.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,16 @@
     }
     nlohmann::json Snapshot() const { return simhost::DocumentJson(document); }
 
+    // What a command leaves when no group qualifies: the result 0, the document as it was and one
+    // report to the user. The count starts again afterwards, so that a test can go on with
+    // further commands.
+    void ExpectNothingTaken(twobyte result, const nlohmann::json& before) {
+        EXPECT_EQ(result, 0);
+        EXPECT_SAME_DOCUMENT(Snapshot(), before);
+        EXPECT_EQ(user.asked, 1) << "nothing to split or join is reported once";
+        user.asked = 0;
+    }
+
     // In scroll view the split is made at the selected measure without a question about the
     // system's start, so tests that are not about that question switch to it first.
     void UseScrollView() {
@@ -173,18 +184,16 @@
     UseScrollView();
     PutGroup(1, Group(1, 3, 1, kGroupToTheEnd));
     const nlohmann::json before = Snapshot();
-    EXPECT_EQ(Split(5, 1, 2), 0);
+    ExpectNothingTaken(Split(5, 1, 2), before);
+
+    // With all staves selected the same group is split, so only the staves stood in the way; its
+    // halves then serve the join in the same manner.
+    ASSERT_EQ(Split(5), 1);
+    EXPECT_EQ(Groups(), (std::vector<Range>{{1, 3, 1, 4}, {1, 3, 5, kGroupToTheEnd}}));
+    const nlohmann::json chained = Snapshot();
+    ExpectNothingTaken(Join(5, 5, 2, 4), chained);
+    ASSERT_EQ(Join(5, 5), 1);
     EXPECT_SAME_DOCUMENT(Snapshot(), before);
-    EXPECT_EQ(user.asked, 1) << "nothing to split is reported";
-
-    // Group 1 is overwritten to end at measure 4, so that it and group 2 would join at measure 5
-    // if the selection held all their staves.
-    PutGroup(1, Group(1, 3, 1, 4));
-    PutGroup(2, Group(1, 3, 5, kGroupToTheEnd));
-    const nlohmann::json chained = Snapshot();
-    EXPECT_EQ(Join(5, 5, 2, 4), 0);
-    EXPECT_SAME_DOCUMENT(Snapshot(), chained);
-    EXPECT_EQ(user.asked, 2) << "nothing to join is reported";
 }
 
 // Splitting measures 3-12 at 7 gives 3-6 and 7-12, and joining at 7 must bring back the same
@@ -211,6 +220,13 @@
     // what follows the old name is left open.
     EXPECT_EQ(name.rfind(u"Strings", 0), 0u) << "the old name comes first";
     EXPECT_NE(continued.fullNameID, 20) << "the continued group has a name text of its own";
+    TaviStaffGroup shortened(1, 0);
+    ASSERT_TRUE(shortened.Load());
+    EXPECT_EQ(continued.displayAttributes[0], shortened.displayAttributes[0]) << "the bracket goes on";
+
+    // Both halves now meet at measure 7, so a second split there must not add another name text.
+    const nlohmann::json divided = Snapshot();
+    ExpectNothingTaken(Split(7), divided);
 
     ASSERT_EQ(Join(7, 7), 1);
     EXPECT_EQ(Groups(), (std::vector<Range>{{1, 2, 3, 12}}));
@@ -228,6 +244,79 @@
     PutGroup(4, Group(3, 4, 4, kGroupToTheEnd)); // nothing before it in its chain
     ASSERT_EQ(Join(2, 8), 1);
     EXPECT_EQ(Groups(), (std::vector<Range>{{1, 2, 1, kGroupToTheEnd}, {3, 4, 4, kGroupToTheEnd}}));
+}
+
+// The second split divides the group that the first one made. The divisions are taken back one at
+// a time and then together; the snapshots cover ids and name texts as well as ranges.
+TEST_F(KestruneStaffGroups, SuccessiveSplitsOfANamedGroupAreJoinedSinglyOrTogether) {
+    UseScrollView();
+    PutBlockText(document, 20, u"Strings");
+    PutGroup(1, Group(1, 2, 1, kGroupToTheEnd, 20));
+    const nlohmann::json whole = Snapshot();
+    ASSERT_EQ(Split(5), 1);
+    const nlohmann::json once = Snapshot();
+    ASSERT_EQ(Split(9), 1);
+    EXPECT_EQ(Groups(), (std::vector<Range>{{1, 2, 1, 4}, {1, 2, 5, 8}, {1, 2, 9, kGroupToTheEnd}}));
+    std::set<utwobyte> nameIDs;
+    TaviStaffGroup group(0, 0);
+    while (group.LoadNext()) {
+        EXPECT_EQ(Text(group.FullName().GetPlainText(0).GetText()).rfind(u"Strings", 0), 0u);
+        nameIDs.insert(utwobyte(group.fullNameID));
+    }
+    EXPECT_EQ(nameIDs.size(), 3u) << "every part has a name text of its own";
+
+    ASSERT_EQ(Join(9, 9), 1);
+    EXPECT_SAME_DOCUMENT(Snapshot(), once);
+    ASSERT_EQ(Split(9), 1);
+    ASSERT_EQ(Join(2, kGroupedMeasures), 1);
+    EXPECT_SAME_DOCUMENT(Snapshot(), whole);
+}
+
+TEST_F(KestruneStaffGroups, ANarrowedSelectionTakesOnlyTheGroupsOnItsStaves) {
+    UseScrollView();
+    PutGroup(1, Group(1, 2, 1, kGroupToTheEnd));
+    PutGroup(2, Group(3, 4, 1, kGroupToTheEnd));
+    const nlohmann::json before = Snapshot();
+    const std::vector<Range> lowerSplit = {{1, 2, 1, kGroupToTheEnd}, {3, 4, 1, 4}, {3, 4, 5, kGroupToTheEnd}};
+    ASSERT_EQ(Split(5, 3, 4), 1);
+    EXPECT_EQ(Groups(), lowerSplit);
+    // Over all staves only the group on staves 1-2 is left to split.
+    ASSERT_EQ(Split(5), 1);
+    EXPECT_EQ(Groups(), (std::vector<Range>{
+                            {1, 2, 1, 4}, {3, 4, 1, 4}, {3, 4, 5, kGroupToTheEnd}, {1, 2, 5, kGroupToTheEnd}}));
+    ASSERT_EQ(Join(5, 5, 1, 2), 1);
+    EXPECT_EQ(Groups(), lowerSplit);
+    ASSERT_EQ(Join(5, 5), 1);
+    EXPECT_SAME_DOCUMENT(Snapshot(), before);
+}
+
+// Every row runs its command at measure 5 over all staves.
+TEST_F(KestruneStaffGroups, ACommandThatFindsNoGroupReportsItAndChangesNothing) {
+    UseScrollView();
+    struct Case {
+        const char* name;
+        twobyte command;
+        std::vector<EDTGroupSpec> groups; // put under the ids 1, 2, ...
+    };
+    const std::vector<Case> cases = {
+        {"split: no group", Ombric::kSplitGroups, {}},
+        {"split: starts at the measure", Ombric::kSplitGroups, {Group(1, 2, 5, kGroupToTheEnd)}},
+        {"split: ends before it", Ombric::kSplitGroups, {Group(1, 2, 1, 4)}},
+        {"split: starts after it", Ombric::kSplitGroups, {Group(1, 2, 9, kGroupToTheEnd)}},
+        {"join: no group", Ombric::kJoinGroups, {}},
+        {"join: nothing before", Ombric::kJoinGroups, {Group(1, 2, 5, kGroupToTheEnd)}},
+        {"join: other staves before", Ombric::kJoinGroups, {Group(3, 4, 1, 4), Group(1, 2, 5, kGroupToTheEnd)}},
+        {"join: measure 4 between", Ombric::kJoinGroups, {Group(1, 2, 1, 3), Group(1, 2, 5, kGroupToTheEnd)}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        DeleteGroups();
+        uint16_t id = 0;
+        for (const EDTGroupSpec& group : row.groups)
+            PutGroup(++id, group);
+        const nlohmann::json before = Snapshot();
+        ExpectNothingTaken(row.command == Ombric::kSplitGroups ? Split(5) : Join(5, 5), before);
+    }
 }
 
 TEST_F(KestruneStaffGroups, AJoinTakesOnlyTheGroupsThatStartInsideTheSelectedMeasures) {
@@ -254,11 +343,16 @@
         PutGroup(2, Group(1, 2, 4, 6));
         PutGroup(3, Group(1, 2, 7, 7));
         PutGroup(4, Group(1, 2, 8, kGroupToTheEnd));
+        user.asked = 0;
+        const nlohmann::json before = Snapshot();
         const twobyte joined = Join(row.first, row.last);
         // Each row starts with four groups, so fewer than four afterwards means a join took place
         // and the command must return 1.
         EXPECT_EQ(joined, row.after.size() < 4 ? 1 : 0);
         EXPECT_EQ(Groups(), row.after);
+        if (joined == 0) {
+            ExpectNothingTaken(joined, before);
+        }
     }
 }
 
@@ -289,6 +383,26 @@
         // 1-11 and 12 to the end.
         EXPECT_EQ(Groups(),
                   (std::vector<Range>{{1, 2, 1, twobyte(row.splitAt - 1)}, {1, 2, row.splitAt, kGroupToTheEnd}}));
+    }
+}
+
+// The counterpart of the test above: at the system's first measure there is nothing to ask in page
+// view, and in scroll view a measure inside the system is taken as selected.
+TEST_F(KestruneStaffGroups, ASplitAtTheSystemsFirstMeasureOrInScrollViewAsksNothing) {
+    const twobyte inside = 12;
+    const twobyte first = TaviStaffSystem(inside, 0, 1).FirstMeas();
+    ASSERT_GT(first, 1);
+    ASSERT_LT(first, inside) << "the layout puts measure 12 after its system's first measure";
+    for (const twobyte splitAt : {first, inside}) {
+        SCOPED_TRACE(splitAt);
+        if (splitAt == inside) {
+            UseScrollView();
+        }
+        DeleteGroups();
+        PutGroup(1, Group(1, 2, 1, kGroupToTheEnd));
+        ASSERT_EQ(Split(splitAt), 1);
+        EXPECT_EQ(user.asked, 0);
+        EXPECT_EQ(Groups(), (std::vector<Range>{{1, 2, 1, twobyte(splitAt - 1)}, {1, 2, splitAt, kGroupToTheEnd}}));
     }
 }
 
